LeakCheck::expect_nothing_left spends much of its body on mechanics: it works out by hand which descriptors are new, and it polls until finished threads have disappeared. That hides the short list of things a test must not leave behind. Make the function read as that list, with descriptors reported through the same comparison as files and child processes. Findings, their order and the waiting time must stay as they are.

expect_nothing_left checks several kinds of leftovers, but not at one level of detail. Files and child processes each take a single call to expect_none, which turns every entry of a set into a finding. Descriptors need a comparison with descriptors_, and expect_none cannot do that, because its parameter extra must already hold only the surplus. So the function builds a temporary set, opened, with its own loop and membership test, only for expect_none to loop over it again. The thread check then adds a polling loop in front of its one comparison.

I want expect_none to do the filtering itself. It takes what is there now and, as a last parameter, what was there before, which is empty by default. The calls for files and child processes keep their form and their meaning, since nothing is skipped when before is empty. std::set_difference could replace the loop inside expect_nothing_left, but it would still need the temporary set and an inserter, so the function would hardly get shorter. The polling loop goes into a small helper, settled_thread_count, which waits and then returns the count to be judged.

Take descriptors_ holding "0 -> /dev/null", while open_descriptors() now returns that entry and "5 -> /tmp/a". Today opened receives only "5 -> /tmp/a", and expect_none adds one finding, whose call comes from opener_of_descriptor(5). With the new code expect_none receives both entries, skips the first because before contains it, and adds the same finding for the second. If descriptor 0 now pointed at "/tmp/b", the string "0 -> /tmp/b" would be missing from before and would still count as new. The order is unchanged too, because opened and the full result are both std::set<std::string> and are walked in sorted order. The culprit is still asked only about entries that become findings.

For threads I keep the exact sequence: up to 400 sleeps of 5 ms while the count is above allowed, then one fresh thread_count() that decides. With allowed at 1 and a second thread that never ends, the finding has "1" as expected and "2" as got after about two seconds, both before and after. Storing the last count of the loop would save one call, but a thread that starts right after that count would then no longer be noticed. That is a change in behaviour, however small, and it does not belong in a cleanup.

Both helpers are local to this source file, so the test runner's call to leaks.expect_nothing_left() needs no change. The tests should pin down that a descriptor open before the LeakCheck gives no finding, that one opened afterwards gives exactly one, and that a number reopened on another target is reported. A further case with a thread that is still running at the end would cover the wait, at the price of two seconds.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// Each with the call that left it.
-void expect_none(const std::string &what, const std::set<std::string> &extra,
-                 const std::function<std::string(const std::string &)> &culprit) {
-    for (const std::string &one : extra)
-        add_finding_of(culprit(one), what, "none left behind", one);
+// A finding for each entry of now that is not in before, with the call that left it.
+void expect_none(const std::string &what, const std::set<std::string> &now,
+                 const std::function<std::string(const std::string &)> &culprit,
+                 const std::set<std::string> &before = {}) {
+    for (const std::string &one : now)
+        if (before.count(one) == 0)
+            add_finding_of(culprit(one), what, "none left behind", one);
+}
+
+// The number of threads, after a wait for it to come down to allowed.
+size_t settled_thread_count(size_t allowed) {
+    // A joined thread may need a moment to vanish from the kernel's list.
+    // Waits at most 400 times 5 ms, two seconds.
+    for (int tries = 0; thread_count() > allowed && tries < 400; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return thread_count();
 }
 
 std::set<std::string> entries_below(const std::string &directory) {
@@ -98,21 +109,13 @@
 void LeakCheck::expect_nothing_left() const {
     expect_none("files and links", entries_below(directory_), creator_of);
     expect_nothing_outside();
-    std::set<std::string> opened;
     // Descriptors are compared as "number -> target" strings, so a number reopened on another
-    // target also counts as new.
-    for (const std::string &descriptor : open_descriptors())
-        if (descriptors_.count(descriptor) == 0)
-            opened.insert(descriptor);
-    // stoi reads the leading number and stops at " ->".
-    expect_none("descriptors", opened, [](const std::string &one) { return opener_of_descriptor(std::stoi(one)); });
+    // target also counts as new. stoi reads the leading number and stops at " ->".
+    expect_none("descriptors", open_descriptors(),
+                [](const std::string &one) { return opener_of_descriptor(std::stoi(one)); }, descriptors_);
     expect_none("child processes", child_processes(), [](const std::string &) { return starter_of_children(); });
-    // A joined thread may need a moment to vanish from the kernel's list.
     const size_t allowed = threads_ + threads_of_sanitizer;
-    // Waits at most 400 times 5 ms, two seconds, before the thread count becomes a finding.
-    for (int tries = 0; thread_count() > allowed && tries < 400; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (const size_t now = thread_count(); now > allowed)
+    if (const size_t now = settled_thread_count(allowed); now > allowed)
         add_finding_of(starter_of_threads(), "threads", std::to_string(allowed), std::to_string(now));
 }
 
